When a signal asks for the quit, a message box that nobody answers closes by itself once its bound has passed. Today the box gives no hint of this, so somebody reading it can see it vanish mid-sentence, and what it said is then gone.

Such a box should show on its OK button how many seconds are left. If it closes unanswered, the text it was showing should be written to standard error, as already happens when there is no display. The moment at which the box closes, its text and its answer stay as they are.

`closeUnanswered` is one `QTimer::singleShot` that calls `box->done(QMessageBox::NoButton)` after `bound`. It does what its comment promises: a box at a session's end cannot hold the quit forever. It serves an absent user well, but it does nothing for a user who is present, or for one who comes back later.

A user who is present sees an ordinary box with an OK button and has no reason to hurry. On the signal path the default bound is fifteen seconds, which is short for a text that can list several posts. A user who comes back later finds nothing, because the closing callback drops the text. That is at odds with the rest of the quit: `say` writes its text to standard error when `QGuiApplication::primaryScreen()` is null, and `checkpoint` does the same with a failed save when nobody may be asked. A box that was shown but never answered deserves the same treatment.

I put both behaviours in `closeUnanswered`, since that helper is what makes a box close by itself. Testing the result in `say` after the box has finished looks tempting, but `NoButton` is ambiguous there: a box that follows the backend's answers also closes with `NoButton` once nothing is left to say, and that closing must write nothing. Only the timeout callback knows that the time ran out.

The countdown goes on the button and leaves the box's text alone. The text belongs to whoever composed it: a box that follows the backend compares `box->text()` with a fresh sentence and replaces it when they differ. A countdown inside the text would therefore be overwritten, and it would also end up in the log. The button's label has no such second owner. I take the label the button already has and append the seconds, so a translated label or one with a mnemonic is kept.

The closing timer stays as it is, a separate single shot for the full `bound`. Letting the countdown's tick close the box would save a timer, but it would round the closing up to the next tick, and a test that sets a bound of a few dozen milliseconds would wait longer than it asked. The countdown only draws. It reads a `QDeadlineTimer` every 250 ms instead of subtracting one per tick, so a late tick cannot make the display drift.

The seconds are rounded up. With a bound of 15,000 ms, the present button reads "OK" from start to finish. With the new code it reads "OK (15 s)" before the box shows, still reads 15 with 14,200 ms left, and reads "OK (14 s)" with 13,900 ms left. With a bound of 1,500 ms it starts at "OK (2 s)" and changes to "OK (1 s)" at the first tick with no more than 1,000 ms left. A zero can appear only if the closing timer fires a little after the deadline, and it is then accurate.

For the log, suppose the box shows a sentence naming one post when the bound passes. At present the box disappears and standard error receives nothing from it. With the new code, standard error receives that sentence followed by a newline, and then the box closes with `NoButton` as before. I read `box->text()` at that moment and do not capture it at the start, so a box whose list has shrunk meanwhile leaves the shorter list.

One edge case is a box answered just before the timer fires. It is probably deleted soon after its answer, which takes the timer with it, but for a moment it can still exist while hidden. The callback therefore writes only if `box->isVisible()`. It still calls `done` in every case, as it does today, because returning early could leave something waiting on a box that was hidden in another way. The countdown timer is a child of the button and uses it as its context, so it cannot outlive the button.

The same `std::fprintf` call already stands in `checkpoint`, in `say` and twice in `finish`. A fifth copy would be one too many, so a small `writeToLog` holds the format and all of these places use it. Their output stays byte for byte the same: the text in UTF-8 and one newline. `finish` is `noexcept`, and the helper does nothing that the direct call did not do already.

A test should set a short unanswered bound, start the quit by `signalled(SIGTERM)` with something to say, and check that the button's text carries the seconds while `text()` does not. It should then let the bound pass and check that standard error holds the box's last text once. Two more cases are worth pinning down: a box answered in time writes nothing from this path, and a box of a quit asked for from the menu keeps its plain label.

@@ -14,9 +14,11 @@
 #include "ui/common/SignOutNotice.h"
 #include "ui/shell/QuitWaitWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QSessionManager>
@@ -36,10 +38,43 @@
 // How often, at most, a box that names what the backend may still publish follows its answers.
 constexpr std::chrono::milliseconds kBoxFollowInterval{250};
 
-// Closes `box` unanswered after `bound`: at a session's end nobody may be there to answer it.
+// How often the button of a box that closes by itself is brought up to date: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kCountdownStep{250};
+
+// Where nobody can answer a box, standard error (the session's log) is where its text can still be read.
+void writeToLog(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The label of a button with the time left to press it, in whole seconds, a second begun counting as one.
+QString countdownLabel(const QString &label, std::chrono::nanoseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return u"%1 (%2 s)"_s.arg(label, QString::number(seconds));
+}
+
+// Closes `box` unanswered after `bound`: at a session's end nobody may be there to answer it. Until then its button
+// says how long it stays, for whoever is there; what it said when it closed so goes to the session's log.
 void closeUnanswered(QMessageBox *box, std::chrono::milliseconds bound)
 {
-    QTimer::singleShot(bound, box, [box] { box->done(QMessageBox::NoButton); });
+    // On the button, not in the text: the text may be replaced meanwhile, and is what the log receives.
+    if (QAbstractButton *button = box->button(QMessageBox::Ok)) {
+        const auto showLeft = [button, label = button->text(), deadline = QDeadlineTimer(bound)] {
+            button->setText(countdownLabel(label, deadline.remainingTimeAsDuration()));
+        };
+        showLeft();
+        // The button's own, so that it goes with it.
+        auto *countdown = new QTimer(button);
+        QObject::connect(countdown, &QTimer::timeout, button, showLeft);
+        countdown->start(kCountdownStep);
+    }
+    QTimer::singleShot(bound, box, [box] {
+        // Answered already and about to go: it was read.
+        if (box->isVisible())
+            writeToLog(box->text());
+        box->done(QMessageBox::NoButton);
+    });
 }
 
 } // namespace
@@ -234,7 +269,7 @@
     if (!mayInteract) {
         // Nobody may be asked: the session's log is where it can be read.
         if (unsaved)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(*unsaved));
+            writeToLog(*unsaved);
         return;
     }
     try {
@@ -390,7 +425,7 @@
 {
     // Without a display (the session's already gone), the session's log is where it can still be read.
     if (!QGuiApplication::primaryScreen()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        writeToLog(text);
         co_return;
     }
     QPointer<QMessageBox> box = new QMessageBox(icon, u"VeskoDesk"_s, text, QMessageBox::Ok);
@@ -494,13 +529,13 @@
     try {
         release();
     } catch (...) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(quitFailureSentence(std::current_exception())));
+        writeToLog(quitFailureSentence(std::current_exception()));
         status = status != 0 ? status : 1;
     }
     // The quit saved, and said why it could not; a loop ended otherwise has nobody left to tell but the log.
     if (!m_quitting) {
         if (const std::optional<QString> unsaved = saveQuietly()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(*unsaved));
+            writeToLog(*unsaved);
             status = status != 0 ? status : 1;
         }
     }
